The WAV capture test checks too little of the file it makes. It compares the samples of the first block with the mix, but not those of the second block, and it learns the length from sox without looking at the channels, rate or sample size. Blocks that do not end on a tick, a second capture to the same file and a path that cannot be opened should be covered too. Captures are what a user keeps, so a wrong sample or header should fail a test. The temporary file should also be removed when the test stops early.

The present test opens a capture, mixes a block of 44,100 frames and one of 1,000, closes the capture and inspects the file. It copies the first block into `first`, asks `soxi -s` for the length, then reads 88,200 values from byte 44 and compares them with `first`. The second block has no copy, so its samples are not compared with anything.

In numbers, `len_save_to_wav` ends at 45,100 * 4 = 180,400 bytes, and the read-back covers 176,400 of them. The last 4,000 bytes, which are 2,000 values, are vouched for only by their count. Suppose the mixer wrote the start of the output buffer at the wrong moment on the second call, so that the file held stale frames there. Then sox would still report 45,100 and the comparison with `first` would still succeed.

That tail is the interesting part. The first block is exactly 50 ticks of 882 frames, so `base` returns to 0 and no frames are carried over. The second block ends inside a tick and leaves 2 * 882 - 1000 = 764 frames for later. The test checks the number 764, but it does not mix again, so those waiting frames are never heard.

The header has a similar gap. `soxi -s` prints a sample count, and a file that claimed another rate would give the same count while playing at the wrong speed. `SaveToWav` promises a 44.1 kHz, 16-bit stereo file, so I want the test to read those fields itself. The offsets are the ones the sound loaders of this program use: channels at 22, rate at 24, bits at 34, data length at 40 and data from 44.

Several captures need the same steps: make a temporary file, open the capture, keep what was mixed, close it and compare. Repeating the `mkstemps` and `fread` lines in each test would work, but it invites a copy that checks less than the others. I prefer one small `Capture` class in the test file. Its `Mix` calls `MixNext` and appends the returned frames to `mixed`, so the expected content is always everything mixed while the capture was open.

The class also settles cleanup. Today the file is unlinked on the last line of the test, so a fatal assertion before that line, such as the one on `fgets` when `soxi` is not installed, leaves it in /tmp. A destructor runs on that path too. It closes a capture that is still open, which keeps a failed test from writing the mix of later tests, and then removes the file. A flag makes sure `CloseSaveToWav` is called once per opened capture, because I do not want to rely on how a second call behaves.

The file check reads one byte more than the expected size. If the file holds 44 + 2 * `mixed.size()` bytes, `fread` stops there and the sizes agree. A longer file gives one byte too many and a shorter one too few, so a single comparison catches both. That comparison has to be fatal, since the header fields and the `memcpy` that follow index into the buffer. I assemble the fields from bytes in little-endian order, so they need no alignment.

I leave the RIFF chunk size at byte 4 out of the check. It is probably the data length plus 36, but the promises I can rely on concern the format, the data length and the samples. The sox check stays as it is. It is an independent reader, and replacing it with my own parsing would lose the evidence that another program accepts the file.

For carried frames I use six uneven blocks that together fill exactly seven ticks. A block of 1 frame runs one tick and leaves 881. The next block takes those 881 without a tick and leaves 0. A block of 882 leaves 0 again, and one of 883 needs two ticks and leaves 881. A block of 3,000 then needs 2,119 more frames, so three ticks give 2,646 and 527 remain. The last block of 527 empties the buffers.

Checking `base` alone would not show that the right frames were moved to the front. So the test restarts the song with `p.Start()` and mixes all 6,174 frames in one call, which must equal the six pieces joined. Each tick is rendered from the same song state in both runs, so the block limits must make no difference. The total is a whole number of ticks, so nothing waits in the voice buffers when the restart comes.

The song of that test needs something to lose. At speed 6, the second row starts with the seventh tick, so I put the second note there; the last two blocks then contain a change that a shifted copy would misplace. I also compare the mix with an all-zero vector of the same length. Without that, two silent renderings would agree and the test would prove nothing.

The other new test covers captures in turn. It captures blocks of 4,410 and 1,764 frames, closes, mixes 8,820 frames with no capture open, and only then checks the file. That file must have 44 + 6,174 * 4 = 24,740 bytes. Anything written after the close would change the size or the data. I keep these blocks at whole ticks, so the test does not depend on how a capture treats frames rendered before it was opened.

It then captures 2,646 frames to the same path, for which the expected size is 44 + 10,584 = 10,628 bytes. This is shorter than the first capture on purpose: an old tail left in the file would make it too long, and a byte count carried over from the first capture would give a wrong data length in the header. `SaveToWav` probably resets both, and the test pins that down. It also asks for a path in a directory that does not exist, where `SaveToWav` is declared to return false.

The first test keeps its checks on `base`, `ValueLeft`, `len_save_to_wav` and the sox count, and its comparison grows from 88,200 values to 90,200. The opening comment says that the capture is read back by sox, so it has to mention the direct comparison as well. I also include `<vector>` directly, because the new class depends on it. No production code changes, and nothing here needs an OpenAL device, since the blocks come from `MixNext` on the test's own thread.

@@ -1,12 +1,14 @@
 // The tracker mixer without OpenAL: the halving saturating sum, the master
 // volume ramp, song switches, the frames kept after a block and the WAV
-// capture (read back by sox); and the mixer thread through OpenAL Soft's
+// capture (its header and samples compared with the mix, its length read by
+// sox too); and the mixer thread through OpenAL Soft's
 // null device.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/ogg.h"
 #include "audio/playback_state.h"
@@ -16,6 +18,64 @@
 
 using namespace modwrite;
 using namespace tracker_play;
+
+namespace {
+
+// A capture of the mix to a temporary file, removed at the end of the test,
+// with a copy of the blocks mixed through it since it was opened.
+class Capture {
+public:
+    char path[32] = "/tmp/tracker_capture_XXXXXX.wav";
+    std::vector<int16_t> mixed;
+    Capture() {
+        int fd = mkstemps(path, 4);
+        created = fd >= 0;
+        if (created) close(fd);
+    }
+    ~Capture() {
+        Close();
+        if (created) unlink(path);
+    }
+    bool Open() {
+        mixed.clear();
+        open = created && SaveToWav(path);
+        return open;
+    }
+    void Close() {
+        if (open) CloseSaveToWav();
+        open = false;
+    }
+    void Mix(int frames) {
+        const int16_t *out = MixNext(frames);
+        mixed.insert(mixed.end(), out, out + 2 * frames);
+    }
+    // The closed file is a 44-byte header, then the mix and nothing more.
+    void ExpectFileHoldsMix() const {
+        FILE *f = fopen(path, "rb");
+        ASSERT_TRUE(f);
+        std::vector<uint8_t> file(44 + 2 * mixed.size() + 1);  // one more shows a longer file
+        file.resize(fread(file.data(), 1, file.size(), f));
+        fclose(f);
+        ASSERT_EQ(file.size(), 44 + 2 * mixed.size());
+        const auto field = [&file](int at, int bytes) {
+            uint32_t v = 0;
+            for (int i = bytes - 1; i >= 0; i--) v = v << 8 | file[at + i];
+            return v;
+        };
+        EXPECT_EQ(field(22, 2), 2u) << "channels";
+        EXPECT_EQ(field(24, 4), 44100u) << "rate";
+        EXPECT_EQ(field(34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(field(40, 4), 2 * mixed.size()) << "data length";
+        std::vector<int16_t> back(mixed.size());
+        memcpy(back.data(), file.data() + 44, 2 * back.size());
+        EXPECT_EQ(back, mixed);
+    }
+
+private:
+    bool created = false, open = false;
+};
+
+}  // namespace
 
 TEST(TrackerMixer, HalvedSaturatingSum) {
     const struct {
@@ -157,39 +217,72 @@
     s.patterns[0].cells[0][0] = Note(36);
     s.patterns[0].cells[0][1] = Note(48);
     Player p(MOD_FILE, s);
-    char path[] = "/tmp/tracker_capture_XXXXXX.wav";
-    int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(SaveToWav(path));
+    Capture capture;
+    ASSERT_TRUE(capture.Open());
     GET_EQUALIZER = 1;
-    MixNext(44100);
-    std::vector<int16_t> first(ActualBufferToBeMixed, ActualBufferToBeMixed + 88200);
+    capture.Mix(44100);
     EXPECT_LT(base, LEN_TICK);
     EXPECT_EQ(base, 0) << "50 ticks of 882 frames fill the block";
-    MixNext(1000);
+    capture.Mix(1000);
     EXPECT_EQ(base, 2 * 882 - 1000) << "the rest waits for the next block";
     EXPECT_GT(ValueLeft.load(), 0);
-    CloseSaveToWav();
+    capture.Close();
     GET_EQUALIZER = 0;
     EXPECT_EQ(len_save_to_wav, (44100 + 1000) * 4);
 
     // sox reads the patched header: 45,100 stereo frames at 44.1 kHz.
-    std::string cmd = std::string("soxi -s ") + path + " 2>/dev/null";
+    std::string cmd = std::string("soxi -s ") + capture.path + " 2>/dev/null";
     FILE *f = popen(cmd.c_str(), "r");
     ASSERT_TRUE(f);
     char line[64] = {0};
     ASSERT_TRUE(fgets(line, sizeof line, f));
     pclose(f);
     EXPECT_EQ(atoi(line), 45100);
-    FILE *w = fopen(path, "rb");
-    ASSERT_TRUE(w);
-    std::vector<int16_t> back(88200);
-    fseek(w, 44, SEEK_SET);
-    ASSERT_EQ(fread(back.data(), 2, back.size(), w), back.size());
-    fclose(w);
-    EXPECT_EQ(back, first);
-    unlink(path);
+    capture.ExpectFileHoldsMix();
+}
+
+// However the mix is cut into blocks, its frames are the same: seven ticks in
+// uneven blocks, then the song from its start again in a single block.
+TEST(TrackerMixer, UnevenBlocksJoinToTheSameMix) {
+    SongDesc s = Song1(4, 60000, 12000);
+    s.patterns[0].cells[0][0] = Note(36);
+    s.patterns[0].cells[1][1] = Note(48);  // starts with the seventh tick
+    Player p(MOD_FILE, s);
+    Capture capture;
+    ASSERT_TRUE(capture.Open());
+    const struct {
+        int frames, rest;
+    } blocks[] = {{1, 881}, {881, 0}, {882, 0}, {883, 881}, {3000, 527}, {527, 0}};
+    for (const auto &b : blocks) {
+        capture.Mix(b.frames);
+        EXPECT_EQ(base, b.rest) << "after a block of " << b.frames;
+    }
+    capture.Close();
+    capture.ExpectFileHoldsMix();
+    EXPECT_NE(capture.mixed, std::vector<int16_t>(capture.mixed.size())) << "the song is heard";
+    p.Start();
+    const int16_t *out = MixNext(7 * 882);
+    EXPECT_EQ(std::vector<int16_t>(out, out + 2 * 7 * 882), capture.mixed);
+}
+
+// A capture holds what is mixed while it is open, and a shorter one to the
+// same file replaces it whole.
+TEST(TrackerMixer, CapturesInTurn) {
+    SongDesc s = Song1(4, 60000, 12000);
+    s.patterns[0].cells[0][0] = Note(36);
+    Player p(MOD_FILE, s);
+    EXPECT_FALSE(SaveToWav("/tmp/no_such_capture_directory/capture.wav"));
+    Capture capture;
+    ASSERT_TRUE(capture.Open());
+    capture.Mix(4410);
+    capture.Mix(1764);
+    capture.Close();
+    MixNext(8820);  // stays out of the file
+    capture.ExpectFileHoldsMix();
+    ASSERT_TRUE(capture.Open());
+    capture.Mix(2646);
+    capture.Close();
+    capture.ExpectFileHoldsMix();
 }
 
 // The player's thread through OpenAL Soft's null device.
